The rules that turn a directory entry into listing cells are hard to follow and easy to break. `formatDirEntry` works out the name split, the size or type tag and the column width in one long body. It fills an unsplit name in two identical branches and widens the column in two places. Its comment says that a sortable size is zero-padded, but it is padded with blanks. The short listing's blank escapes are likewise spelled out once for measuring and again for writing.

Please restructure this so that these rules are each stated once and the comments are true. The texts, widths and buffer contents that callers get must stay the same.

`formatDirEntry` does several jobs in one body. It splits the name, formats a size or a type tag, grows `*width`, and then chooses the date form. These jobs share almost no state: the name split needs only the name and the row, and the size cell needs the entry, the sort key, `sizeText` and `width`. The length of the function therefore comes from unrelated rules placed one after another, and I can separate them without passing much around.

The name split has three branches, and two of them have the same body. A name with no dot or only a leading one gets a full copy and an empty extension, and so does a name that ends in its last dot. The reasons differ, but the outcome is the same. If someone later changes how an unsplit name is stored, they have to change both branches. One condition that decides whether the dot separates anything is enough.

The size section repeats itself in a similar way. The regular-file branch compares the digit count with `*width` and raises it, and the other branch does the same with the tag length. The existing comment even says that tags widen the column just as digit counts do. If that is one rule, I want one comparison that handles both kinds of cell.

That section also formats a regular size twice into the same scratch buffer, where the first call only measures the digits. `formatString` is declared to count without storing when it is given a null buffer, so the measuring call can say exactly that. The second call still writes `sizeText` with `kSizeTextBytes`, so the buffer holds the same text afterwards as it does today. For a type tag the buffer stays untouched, also as today.

The comment above `formatDirEntry` is wrong on one point. It says the size and date cells become zero-padded numbers when they are the sort key. The size uses `%*llu`, which pads with blanks, and only the date uses `%0*llu`. Since I am moving the name part of that comment next to the name code anyway, I correct the remaining part as well.

The blank escapes have a different kind of duplication. `escapedBlanksLength` knows that a blank or a tab takes 4 characters, and `appendEscapedBlanks` holds the strings `<20>` and `<09>` together with its own 4, in the length and again in the `memcpy`. The directory listing sums the measured lengths to get a total and then passes that total as the size when it appends. If the two functions ever disagreed, the copy would stop early and the listing would lose text.

My plan is two static functions for the cells and one for the escapes. `formatNameCells` fills the name and the extension, and `formatSizeCell` returns the size or tag cell. `formatDirEntry` keeps its signature, removes the reverse bit from the sort key, calls both and then chooses the date form. Static functions suit this because nothing outside needs them, so the interface does not grow.

I considered a helper for each small step, such as one to find the dot, one to widen the column and one for tags alone. That would spread a few short rules over many functions, and the reader would have to jump between them. I also considered formatting the size straight into an allocated text and dropping the scratch buffer. But `sizeText` is a parameter that callers already supply, so it would become a dead argument whose contents no longer match what they are now.

In `formatNameCells`, a `split` flag is true when a last dot exists, is not the first character and is not the final one. The length is then the distance to the dot, or the whole `strlen` when there is no split. The name is always allocated and copied by that length, and the extension is the text after the dot or an empty string. A null `entry.name` is still replaced by an empty string before the call, so the helper never receives null.

Some example names show that the results hold. For `archive.tar.gz`, the present code takes the last branch and gives `archive.tar` and `gz`; in the new code `split` is true, the length is 11 and the cells are the same. For `name.`, the present middle branch keeps `name.` with an empty extension; in the new code `dot[1]` is the terminator, so `split` is false and the whole 5 characters are copied. `.profile` also stays whole, because its last dot is its first character.

For sizes, take a regular file of 12345 bytes with `*width` at 3. The present code measures 5 digits, raises `*width` to 5 and writes `12345`. The new code gets the same 5 from the counting call and writes the same cell. When the sort key is the size, `*width` still grows to 5 but the field is `kSortableWidth`, which is 23, so the cell is 18 blanks followed by `12345`. I pass `key == kSortSize` as a flag, which leaves the handling of the reverse bit where it is.

For the escapes, `escapedPiece` sets a pointer to `<20>`, to `<09>` or to the character itself, and returns the length of that piece. Measuring adds up these lengths, and writing copies exactly that many bytes with a single `memcpy`. The pointer comparison that recognises an ordinary character is safe. An escape is chosen only when `p` points at a blank or a tab, and both escape strings start with `<`, so the two pointers cannot be equal in that case.

The text `a b` measures 1 + 4 + 1 = 6 both before and after. Appending it at position 0 with a size of 6 writes `a<20>`, and then the `b` is refused because 5 + 1 is not below 6. With a size of 5, the whole `<20>` is refused and only `a` is written. The test `at + length >= size` does not change, so an escape is still never cut in half and room for the terminator is still kept.

Tests should pin the cells rather than the helpers. Useful names are one with two dots, one with a leading dot, one with a final dot, and an empty one. For sizes, I would check a regular file and a directory under the name key and under the size key with the reverse bit set, looking at `*width` each time. For the escapes, a text with a blank and a tab should measure exactly what a large enough buffer receives, and a buffer that is one byte short for an escape should stop before it.

@@ -52,48 +52,48 @@
     return formatEntryDate(time);
 }
 
-// The name is split at its last dot. For example, "archive.tar.gz" gives "archive.tar" and "gz",
-// and ".profile" keeps the whole name with an empty extension. The size and date cells become
-// fixed-width, zero-padded numbers when they are the sort key.
+// Fills the name and extension cells. The name is split at its last dot. For example,
+// "archive.tar.gz" gives "archive.tar" and "gz", and ".profile" keeps the whole name with an empty
+// extension.
+static void formatNameCells(const char* name, char* row[kRowColumns])
+{
+    const char* dot = strrchr(name, '.');
+    // "name." keeps its '.': an empty extension would drop it.
+    bool split = dot != nullptr && dot != name && dot[1] != '\0';
+    size_t length = split ? (size_t)(dot - name) : strlen(name);
+    row[kRowName] = (char*)allocMemory(length + 1);
+    memcpy(row[kRowName], name, length);
+    row[kRowName][length] = '\0';
+    row[kRowExtension] = duplicateString(split ? dot + 1 : "");
+}
+
+// Returns the owned size cell: the size of a regular file, or the type tag of any other entry.
+// Digits and tags widen *width alike. For example, size 12345 with *width 3 gives *width 5.
+static char* formatSizeCell(const IO_DirEntry& entry, bool sortable, char* sizeText, size_t* width)
+{
+    bool regular = entry.type == IO_DirEntry::kFileRegular;
+    const char* cell = regular ? sizeText : fileTypeTag(entry.type);
+    // Without a buffer, formatString only counts the digits.
+    size_t length = regular ? formatString(nullptr, 0, "%llu", (unsigned long long)entry.size)
+                            : strlen(cell);
+    if (length > *width)
+        *width = length;
+    if (regular) {
+        // A sortable size is padded to kSortableWidth, so sizes compare correctly as text.
+        int field = sortable ? kSortableWidth : (int)*width;
+        formatString(sizeText, kSizeTextBytes, "%*llu", field, (unsigned long long)entry.size);
+    }
+    return duplicateString(cell);
+}
+
+// The size of a regular file and the date become kSortableWidth characters wide when they are the
+// sort key: the size is padded with blanks, the date with zeros.
 void formatDirEntry(const IO_DirEntry& entry, uint32_t sortKey, char* row[kRowColumns],
                     char* sizeText, size_t* width)
 {
     uint32_t key = sortKey & ~(uint32_t)kSortReverse;
-    const char* name = entry.name != nullptr ? entry.name : "";
-    const char* dot = strrchr(name, '.');
-    if (dot == nullptr || dot == name) {
-        row[kRowName] = duplicateString(name);
-        row[kRowExtension] = duplicateString("");
-    } else if (dot[1] == '\0') {
-        // "name." keeps its '.': an empty extension would drop it.
-        row[kRowName] = duplicateString(name);
-        row[kRowExtension] = duplicateString("");
-    } else {
-        size_t length = (size_t)(dot - name);
-        row[kRowName] = (char*)allocMemory(length + 1);
-        memcpy(row[kRowName], name, length);
-        row[kRowName][length] = '\0';
-        row[kRowExtension] = duplicateString(dot + 1);
-    }
-
-    if (entry.type == IO_DirEntry::kFileRegular) {
-        // The first format only measures the digits to widen *width. For example, size 12345 with
-        // *width 3 gives 5 digits and *width 5.
-        size_t digits = formatString(sizeText, kSizeTextBytes, "%llu", (unsigned long long)entry.size);
-        if (digits > *width)
-            *width = digits;
-        // When sorting by size, every cell is padded to kSortableWidth, so sizes compare correctly
-        // as text.
-        int field = key == kSortSize ? kSortableWidth : (int)*width;
-        formatString(sizeText, kSizeTextBytes, "%*llu", field, (unsigned long long)entry.size);
-        row[kRowSize] = duplicateString(sizeText);
-    } else {
-        const char* tag = fileTypeTag(entry.type);
-        // Type tags widen the column just as digit counts do.
-        if (strlen(tag) > *width)
-            *width = strlen(tag);
-        row[kRowSize] = duplicateString(tag);
-    }
+    formatNameCells(entry.name != nullptr ? entry.name : "", row);
+    row[kRowSize] = formatSizeCell(entry, key == kSortSize, sizeText, width);
 
     if (key == kSortDate)
         row[kRowDate] = formatAllocated("%0*llu", kSortableWidth, (unsigned long long)entry.modificationTime);
@@ -110,13 +110,23 @@
     }
 }
 
+// Finds the written form of the character at p: *piece becomes "<20>" for a blank, "<09>" for a
+// tab and p itself for any other character. Returns the length of the piece.
+static size_t escapedPiece(const char* p, const char** piece)
+{
+    *piece = *p == ' ' ? "<20>" : *p == '\t' ? "<09>" : p;
+    return *piece == p ? 1 : strlen(*piece);
+}
+
 // Measures the escaped form: a blank or tab counts 4, for "<20>" or "<09>", and any other
 // character counts 1. For example, "a b" gives 6.
 size_t escapedBlanksLength(const char* text)
 {
     size_t length = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        length += (*p == ' ' || *p == '\t') ? 4 : 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char* piece;
+        length += escapedPiece(p, &piece);
+    }
     return length;
 }
 
@@ -124,16 +134,13 @@
 {
     size_t at = *position;
     for (const char* p = text; *p != '\0'; ++p) {
-        const char* piece = *p == ' ' ? "<20>" : *p == '\t' ? "<09>" : nullptr;
-        size_t length = piece != nullptr ? 4 : 1;
+        const char* piece;
+        size_t length = escapedPiece(p, &piece);
         // A piece that would leave no room for the terminator stops the copy. Pieces are never cut
         // in half.
         if (at + length >= size)
             break;
-        if (piece != nullptr)
-            memcpy(buffer + at, piece, 4);
-        else
-            buffer[at] = *p;
+        memcpy(buffer + at, piece, length);
         at += length;
     }
     // The terminator is written when there is room, and *position is updated so that calls can be
